The host tests never call the kernels, or load the library, with flush-to-zero turned on by the caller. The public header promises that this setting is never changed and that each value is the platform's own operation, yet the tests check subnormals only under default control bits. Hosts that do numerical work often run with flush-to-zero on. We want tests showing that both kernels honour the setting where the platform offers it, that a call leaves it as it was, and that loading and unloading the library does too. Every existing check stays.

The tests read the control state through `control_bits()`, which covers FTZ and DAZ on x86-64 and the whole FPCR on AArch64. However, nothing in this file turns those bits on. A check that the bits are unchanged is therefore probably made with flush-to-zero off every time. A library that cleared the setting, or computed with it off and then restored it, would go unnoticed.

The header is explicit here. It says that control bits, flush-to-zero included, are never changed, and that each value is the platform's own single operation. Together these mean that a caller with flush-to-zero on should get flushed results and should still have the setting on afterwards. The rounding mode is the other half of that promise and already has its own test, so flush-to-zero deserves the same treatment.

A small example shows the difference. Take two rows whose single feature has the bit patterns 0x00000005 and 0x00000002. Under default control bits `distfun_` gives 0x00000003, the value that the existing subnormal test expects. With FTZ and DAZ on, both operands count as zero and the result is 0x00000000. The present tests only ever ask for the first answer, while the new ones also exercise the second situation.

I need a way to turn the setting on that cannot leak into later tests. An `ASSERT_` macro returns from the test function early, so a pair of plain set and restore calls would leave the setting on after a failed `dlopen`. A small scope class, `FlushToZeroScope`, restores the saved state in its destructor and covers that path. It takes a `bool`, so that one loop can run with and without the setting. It saves what `control_bits()` returns, which leaves out the sticky exception flags on x86-64, so both setting and restoring clear those flags there. None of the checks I add reads them.

The bits themselves depend on the platform. On x86-64 I set FTZ and DAZ together, which is 0x8040 in MXCSR, because FTZ alone flushes results but still reads subnormal operands. On AArch64 it is FZ, bit 24 of FPCR. Elsewhere `kFlushToZeroBits` is 0 and the scope merely writes back the rounding mode it read. I prefer that to skipping the tests on such targets, because the comparison with the reference and the control-bit checks remain valid there.

For the kernels I compare against `check_against_reference` instead of writing out expected values. The reference runs in the same thread under the same control bits, and the comparison is done on bit patterns. That matters, because with DAZ on a floating-point comparison treats a subnormal as equal to zero and would hide exactly the error I am looking for. The matrix has 70 rows and 5 features, which should take the kernels through vector code as well as single elements.

Agreement with the reference is not enough on its own, since the setting might have had no effect on either side. `random_matrix` without adversarial values gives ordinary numbers, where flushing hardly ever shows, so I overwrite every third element with a random pattern below 0x00800000, which is a subnormal or zero. The differences between two such rows are then subnormal by default and zero when flushed. Products of a subnormal with an ordinary value of moderate size are also zero when flushed, while by default they are nonzero and mostly in the normal range. Each kernel therefore also runs once with the setting off, and the two outputs must differ wherever `kFlushToZeroBits` is not 0.

That last comparison uses `EXPECT_NE` on vectors of floats, so two details need care. It has to run after the scope has ended, because under DAZ a kept subnormal would compare equal to a flushed zero and the check would fail for the wrong reason. The input must also hold no NaN, because a NaN is unequal to itself and would make the check pass without proving anything. This is why I do not use the adversarial matrix here.

Loading deserves the same attention, since code that runs when a library is loaded or unloaded can alter the control register. `OpenAndCloseWithoutACall` opens and closes the library three times but never looks at the control bits. I keep the three rounds, turn flush-to-zero on in the middle one, and compare the bits after opening and again after closing. The rounds on either side still run with the state the process came with, so the present coverage is kept.

I considered adding flush-to-zero as a second dimension of the rounding-mode test. Its input is probably free of subnormals, so the setting would change nothing there, and a failure would be harder to attribute to one of the two settings. A separate test named after the setting is clearer. It should pin down three things for each kernel: the values match the reference, the control bits survive, and the setting really changes the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a host sees: loading by path and name lookup, an untouched
-// floating-point environment, the caller's rounding mode, concurrent calls.
+// floating-point environment, the caller's rounding mode and flush-to-zero
+// setting, concurrent calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #if defined(__x86_64__)
@@ -17,6 +18,16 @@
 
 namespace tolvek_test {
 namespace {
+
+// The control bits that turn flush-to-zero on: FTZ and DAZ in MXCSR, FZ in
+// FPCR, none elsewhere.
+#if defined(__x86_64__)
+constexpr uint64_t kFlushToZeroBits = 0x8040U;
+#elif defined(__aarch64__)
+constexpr uint64_t kFlushToZeroBits = uint64_t{1} << 24;
+#else
+constexpr uint64_t kFlushToZeroBits = 0;
+#endif
 
 // The floating-point control state without its sticky exception flags:
 // MXCSR's rounding, FTZ, DAZ and masks on x86-64, FPCR on AArch64, the
@@ -32,6 +43,31 @@
   return static_cast<uint64_t>(std::fegetround());
 #endif
 }
+
+// Writes back what control_bits() returns; clears the sticky flags in MXCSR.
+void set_control_bits(uint64_t bits) {
+#if defined(__x86_64__)
+  _mm_setcsr(static_cast<unsigned>(bits));
+#elif defined(__aarch64__)
+  __asm__ volatile("msr fpcr, %0" : : "r"(bits) : "memory");
+#else
+  std::fesetround(static_cast<int>(bits));
+#endif
+}
+
+// Turns flush-to-zero on for the calling thread, if `on`, until the scope ends.
+class FlushToZeroScope {
+ public:
+  explicit FlushToZeroScope(bool on) : saved_(control_bits()) {
+    set_control_bits(saved_ | (on ? kFlushToZeroBits : 0));
+  }
+  ~FlushToZeroScope() { set_control_bits(saved_); }
+  FlushToZeroScope(const FlushToZeroScope &) = delete;
+  FlushToZeroScope &operator=(const FlushToZeroScope &) = delete;
+
+ private:
+  uint64_t saved_;
+};
 
 TEST(Loading, OpenResolveCallAndClose) {
   const uint64_t before = control_bits();
@@ -58,10 +94,14 @@
 }
 
 TEST(Loading, OpenAndCloseWithoutACall) {
-  for (int round = 0; round < 3; ++round) {
+  for (const bool flush : {false, true, false}) {
+    const FlushToZeroScope scope(flush);
+    const uint64_t before = control_bits();
     void *handle = dlopen(TOLVEK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, handle) << dlerror();
+    EXPECT_EQ(before, control_bits()) << "loading changed the control bits";
     EXPECT_EQ(0, dlclose(handle));
+    EXPECT_EQ(before, control_bits()) << "unloading changed the control bits";
   }
 }
 
@@ -101,6 +141,35 @@
   float d = 0;
   distfun_(x, &n, &p, &ldd, &d);
   EXPECT_EQ(0x00000003U, bits_of(d));
+}
+
+// A third of x is subnormal, so flushing shows in both kernels' results. The
+// outputs are compared with each other outside the scope: under DAZ a
+// subnormal equals zero.
+TEST(FloatingPointEnvironment, CallerFlushToZeroIsHonoured) {
+  std::mt19937 rng(9);
+  const int32_t n = 70;
+  const int32_t p = 5;
+  const int32_t ldd = static_cast<int32_t>(pair_count(n));
+  std::vector<float> x = random_matrix(rng, int64_t{n} * p, false);
+  for (size_t e = 0; e < x.size(); e += 3) {
+    x[e] = float_of(static_cast<uint32_t>(rng() % 0x00800000U));
+  }
+  for (const Op op : {Op::Dist, Op::Mult}) {
+    std::vector<float> kept(static_cast<size_t>(ldd) * p);
+    std::vector<float> flushed(kept.size());
+    kernel_of(op)(x.data(), &n, &p, &ldd, kept.data());
+    {
+      const FlushToZeroScope scope(true);
+      const uint64_t before = control_bits();
+      EXPECT_TRUE(check_against_reference(op, x.data(), n, p, ldd)) << "flush-to-zero on";
+      kernel_of(op)(x.data(), &n, &p, &ldd, flushed.data());
+      EXPECT_EQ(before, control_bits()) << "a call changed the control bits";
+    }
+    if (kFlushToZeroBits != 0) {
+      EXPECT_NE(kept, flushed) << name_of(op) << " ignored flush-to-zero";
+    }
+  }
 }
 
 // Threads share one read-only x and write disjoint outputs; each must get
